Rotating a 2D vector by a right angle does not give a clean result today. A vector lying on an axis comes out of `rotateBy(OdaPI2)` with a stray component of around 1e-16, and `mirror` across a 45-degree line has the same flaw. Code that compares coordinates exactly then no longer sees the vector as axis-aligned. Please make `rotateBy` exact for multiples of a quarter turn, up to one full turn in either direction, including angles converted from degrees. Mirroring across either diagonal should be exact too. Other angles, however small, must still rotate as they do now.

`rotateBy` takes `std::cos(angle)` and `std::sin(angle)` and puts them straight into the rotation formula. The trouble is the input, not the library. `OdaPI2` is the double nearest to pi/2 and not pi/2 itself, so its cosine is correctly about 6.1e-17 instead of 0. That residue is multiplied by a coordinate and ends up in the component that should vanish. `mirror` has a similar problem. Its formula works with the unit vector `d`, and the components of a unit vector along a diagonal are irrational, so they are already rounded before the projection is computed.

Take (2, 0) and `rotateBy(OdaPI2)`. The present formula gives an x of about 1.2e-16 and a y of 2, where (0, 2) is the right answer. For `mirror`, take (1, 0) across the line (1, 1). Today x comes out at about -2.2e-16 and y just under 1, although the reflection is plainly (0, 1). `operator==` on the vectors hides this, because it compares within `gTol`, but a direct test such as `x == 0.0` does not. Repeated turns can also carry the residue along.

For the rotation I put the choice of cosine and sine into a file-local helper, `cosSinOf`. It rounds `angle / OdaPI2` to the nearest whole number of quarter turns. If the angle matches that multiple, it returns a pair from a table holding only 0, 1 and -1. Otherwise it calls `std::cos` and `std::sin` with the same angle as before. The formula in `rotateBy` stays as it is, and with the exact pair it turns (2, 0) into (0, 2). Keeping the formula has a second benefit over returning a negated perpendicular vector: for (2, 0) the vanishing component is a positive zero, whereas negating 0 would give -0.0, and `atan2` can tell the two apart.

The delicate part is deciding what counts as a quarter turn. Strict equality would be too narrow, because `OdaToRadian(90.0)` multiplies and divides, and each step may round. The shared tolerance of 1e-10 would be far too wide, since it would swallow real rotations that matter on long vectors. I therefore allow a difference of two machine epsilons relative to the angle, which covers those roundings. Being relative, the slack also protects tiny angles: 1e-16 rounds to zero turns, but its distance from zero is the whole angle, so it fails the test and is still rotated by `std::cos` and `std::sin`. Simply zeroing any cosine or sine below some threshold would lose that rotation.

A relative slack becomes meaningless for very large angles, where it grows until it matches almost anything. The helper therefore accepts at most four quarter turns in either direction. That includes the range [0, 2pi) of `angle()` and the signed range of `angleTo()`. An angle of several full turns goes through the ordinary functions as today. A NaN angle fails the comparison on the turn count, so it is never converted to an integer.

For `mirror`, a line whose components have equal magnitude is a diagonal, and reflecting across it only swaps the coordinates. On the falling diagonal both also change sign. The new branch sits after the early return for a line without direction, so a zero line, whose components are also equal, never reaches it. Adding 0.0 to each product turns a negative zero into a positive one. I compare the components of `line` rather than those of `d`, because the caller's values have not been through a division. I considered dividing by the squared length in the general formula instead, but squaring can overflow for long lines and would change the rounding of every other mirror.

Mirroring across the axes needs nothing, because `d` is then a pure unit axis and the existing formula already yields (3, -4) from (3, 4) about (1, 0).

Tests should use exact equality, not a near comparison. They should cover turns of one to four quarters in both directions, an angle from `OdaToRadian`, and both diagonals with differing lengths. They should also check that rotating (1, 0) by 1e-16 still leaves a nonzero y, and that an ordinary angle such as `OdaPI4` agrees with `std::cos` and `std::sin`.

@@ -2,7 +2,8 @@
  * Implements length, direction tests and in-place editing for 2D vectors. Normalising, setting the
  * length and the tests for codirectional and perpendicular vectors go to the helpers in
  * OdGeVectorOps, while angles, rotation and mirroring are worked out here. Editing methods return
- * the vector itself for chaining; normal works on a copy.
+ * the vector itself for chaining; normal works on a copy. Quarter turns of up to a full turn and
+ * mirroring across a diagonal are exact, so vectors on an axis stay on an axis.
  */
 #include "OdGeVector2d.h"
 
@@ -10,6 +11,35 @@
 #include "OdGeVectorOps.h"
 
 #include <cmath>
+#include <limits>
+
+namespace
+{
+struct CosSin
+{
+  double c;
+  double s;
+};
+
+// Cosine and sine of a rotation angle, exact for quarter turns. OdaPI2 is not quite pi/2, so
+// std::cos(OdaPI2) gives about 6e-17, which would tilt a vector that lies on an axis.
+CosSin cosSinOf(double angle)
+{
+  static constexpr CosSin kQuarterTurns[] = {{1.0, 0.0}, {0.0, 1.0}, {-1.0, 0.0}, {0.0, -1.0}};
+
+  const double turns = std::round(angle / OdaPI2);
+  // The slack covers the rounding in a conversion such as OdaToRadian(90.0). It is relative to the
+  // angle, so a tiny angle is not mistaken for no rotation at all.
+  const double slack = 2.0 * std::numeric_limits<double>::epsilon() * std::fabs(angle);
+  // Beyond a full turn the slack would grow too wide; such angles, and NaN, take the usual way.
+  if (std::fabs(turns) <= 4.0 && std::fabs(angle - turns * OdaPI2) <= slack)
+  {
+    // Adding a full turn keeps the index from being negative.
+    return kQuarterTurns[(static_cast<int>(turns) + 4) % 4];
+  }
+  return {std::cos(angle), std::sin(angle)};
+}
+} // namespace
 
 OdGeVector2d& OdGeVector2d::set(double xx, double yy)
 {
@@ -135,7 +165,7 @@
 
 OdGeVector2d& OdGeVector2d::rotateBy(double angle)
 {
-  const double c = std::cos(angle), s = std::sin(angle);
+  const auto [c, s] = cosSinOf(angle);
   // Both arguments are evaluated before set stores anything, so the new y is still computed from
   // the old x.
   return set(c * x - s * y, s * x + c * y);
@@ -154,6 +184,13 @@
   {
     return *this;
   }
+  // Across a diagonal the coordinates just swap, with both signs changed if the diagonal falls.
+  // This avoids the rounded components of d; adding 0.0 turns a negative zero into a positive one.
+  if (std::fabs(line.x) == std::fabs(line.y))
+  {
+    const double sign = line.x == line.y ? 1.0 : -1.0;
+    return set(sign * y + 0.0, sign * x + 0.0);
+  }
   // Twice the projection onto the line minus the vector flips the part across the line: (3, 4)
   // about (1, 0) gives (6, 0) - (3, 4) = (3, -4).
   return *this = d * (2.0 * dotProduct(d)) - *this;
